The flight lookahead can hand out predictions that are not usable numbers. If a speed or coordinate of the disc is infinite or not a number, the predicted landing point or future position can carry that value on, and the lands-short test then compares against it. An airborne disc whose vertical speed is not a number is also predicted as lying on the court. The predicted coordinates should always be finite. A bad one should fall back on where the disc is now, or on mid-court or court level if that is bad too. The lands-short flag should match the landing point reported. Predictions for healthy discs must not change.

Both lookaheads run a copy of the disc forward and write the result into `prediction`. The arithmetic is sound for ordinary throws, but neither function checks what it stores. In `predictDiscLanding` the `landPrediction` lambda copies `landX` and `landY` as they arrive. In `predictDiscPosition`, `y` and `z` are stored as they are, and `x` only goes through `std::clamp`. One bad input can therefore become a bad prediction, and the code that reads the prediction, probably the CPU control, has no sign that anything went wrong.

The root cause is how a NaN behaves in comparisons: every ordered comparison with it is false. `std::clamp` compares the value with each limit, finds it neither below nor above, and returns the NaN itself. The lands-short test `landX < court.centreX` is false as well, so a disc with an unknown landing point silently counts as one that does not land short. The clamp and the test both look like protection, but they let exactly this case through.

The height check in `predictDiscPosition` fails in a more misleading way. It asks whether `z < 0.0f` and treats everything else as a landing. A NaN height takes the landing branch, which sets `z` to `0.0f`. The result is finite, so it looks healthy, yet it claims that a disc in the air is lying on the court. I want that case recognised before the landing test.

`predictDiscLanding` already has a rule for a copy that cannot come down: it is taken to land where the disc is now. I extend that rule instead of inventing a second one. When a predicted coordinate is unusable, the disc's present coordinate replaces it. If the present coordinate is itself unusable, I need something that is always available, so I take `court.centreX` for x, the midpoint between `court.top` and `court.bottom` for y, and 0 for the height. A small helper in the anonymous namespace builds these three values, so both lookaheads share one definition.

An alternative is to clean the disc's fields before the simulation starts, for example by turning a NaN speed into 0. I decide against it because it would simulate a flight that the disc does not have, and it would also alter cases that already end sensibly, such as a NaN height running to the cap. Returning early with an empty prediction is no better, because x 0 and y 0 would read as a real place. Replacing values at the end, coordinate by coordinate, keeps every part of the prediction that is still good.

Infinite values need some care in `predictDiscPosition`. An infinite `x` is already handled well: the clamp holds it at `kPredictMinX` or `kPredictMaxX`, which is the right answer for a copy that has run off one end. For `x` I therefore replace only a NaN, and I do it before the clamp so that the fallback obeys the same limits. `y` and `z` have no such clamp when they are stored, so for them both an infinity and a NaN give way to the fallback.

In the landing function the replacement has to come before the lands-short test. Take a disc at x 200, y 240, z -50 with `vx` NaN, `vy` 0, `vz` 0 and gravity 0.5, on a court whose `centreX` is 320. The copy comes down with `framesToLand` at 14. Today `prediction.x` is NaN and the flag is not raised. With the new lines `prediction.x` is 200, `prediction.y` is still 240, `framesToLand` is still 14, and the flag is raised because 200 is left of 320. The flag and the reported point now agree.

The flag can also change in the other direction. If the disc's own x is negative infinity, today's test raises the flag. With the fallback the landing point is `court.centreX`, which is not less than itself, so the flag is not raised. I accept that, because the flag should describe the point that is reported, and nothing useful is known about where such a disc is.

The landing loop also does pointless work for a broken height. With `vz` NaN the height is NaN after the first step, and no later step can repair it. The same holds for a height of negative infinity: subtracting any speed leaves it infinite or turns it into NaN, and neither is ever `>= 0.0f`. I leave the loop as soon as the height is not finite. The check stands after the landing test, so a height of positive infinity still counts as a landing, as it does today.

Leaving early must not change `framesToLand`. Today such a copy counts up to `kLandingLookaheadCap`, which is 10000, and that large count is how a reader can tell that the disc is not about to land. I therefore set the field to the cap explicitly after the loop. For a copy that runs through all the frames this writes the value it already has, since whole numbers up to 10000 are exact in a float. The comment there needs mending too, because it blames a position that is not a number, whereas it is the height that keeps a copy from landing.

For the position lookahead, take the same disc with `vz` NaN and `vx` 3, in an ordinary straight throw, asked for 5 frames. After the first step `z` is NaN and `x` is 203. Today the landing branch stops the copy there and reports z 0. The new check stops it at the same point, so x is still 203, but the height falls back on the disc's own -50. If the disc's height were NaN as well, the answer would be 0, as it is now.

Tests should set one field at a time to NaN and to each infinity, run both lookaheads, and check that x, y and z are finite. They should pin the flag in the x 200 example, `framesToLand` at 10000 for a NaN `vz`, and the height of -50 in the position example. A request for zero frames with a NaN `y` is also worth a case, because no step runs and only the final fallback can help. A few healthy throws should give exactly the same numbers as before, since a finite value passes through every new check unchanged.

@@ -1,6 +1,8 @@
 // The flight lookahead: where an airborne disc comes down, and where the disc
 // will be some frames ahead. Both work on copies and write only the
-// prediction (and, for the landing, the lands-short flag).
+// prediction (and, for the landing, the lands-short flag). The predicted
+// coordinates are always finite: one that becomes infinite or not a number on
+// the way gives way to where the disc is now.
 #include <algorithm>
 #include <cmath>
 #include "world/match_world.h"
@@ -31,6 +33,29 @@
 constexpr float kPredictMinX = 20.0f;
 constexpr float kPredictMaxX = 620.0f;
 
+// The value itself while it is finite, otherwise the stand-in.
+float finiteOr(float value, float standIn) {
+    return std::isfinite(value) ? value : standIn;
+}
+
+// What a lookahead reports in place of a coordinate that has gone bad.
+struct LookaheadFallback {
+    float x;
+    float y;
+    float z;
+};
+
+// Where the disc is now. A coordinate of the disc that is itself infinite or
+// not a number gives the middle of the court or, for the height, court level.
+LookaheadFallback lookaheadFallback(const DiscState& disc, const CourtBounds& court) {
+    const float middleY = (court.top + court.bottom) / 2.0f;
+    return {
+        finiteOr(disc.x, court.centreX),
+        finiteOr(disc.y, middleY),
+        finiteOr(disc.z, 0.0f),
+    };
+}
+
 }  // namespace
 
 void MatchWorld::predictDiscLanding() {
@@ -41,7 +66,12 @@
     prediction = {};
     // Without a positive gravity the disc never comes down.
     if (!(disc.gravity > 0.0f)) return;
-    auto landPrediction = [this](float landX, float landY) {
+    const LookaheadFallback fallback = lookaheadFallback(disc, court);
+    auto landPrediction = [this, &fallback](float landX, float landY) {
+        // Before the test below, which is false for anything that is not a
+        // number: the flag has to match the point that is reported.
+        landX = finiteOr(landX, fallback.x);
+        landY = finiteOr(landY, fallback.y);
         // Lands short: in the left half.
         if (landX < court.centreX) setDiscEvent(DiscEvent::NoGravity);
         prediction.x = landX;
@@ -56,11 +86,16 @@
             landPrediction(x, y);
             return;
         }
+        // No later frame can bring down a height that is infinite or not a
+        // number, so the remaining frames are not worth running.
+        if (!std::isfinite(z)) break;
         prediction.framesToLand += 1.0f;
     }
-    // A copy that has not landed by the cap never will (a position that is not a
-    // number, or a gravity too small to change its vertical speed): it is taken
-    // to land where the disc is now.
+    // A copy that has not landed by here never will (a height that is not
+    // finite, or a gravity too small to change its vertical speed): it is taken
+    // to land where the disc is now. Its frame count is the cap, also when the
+    // loop gave up early.
+    prediction.framesToLand = static_cast<float>(kLandingLookaheadCap);
     landPrediction(disc.x, disc.y);
 }
 
@@ -128,6 +163,10 @@
         default:
             break;  // the default throw keeps its speed
         }
+        // A height that is not a number would fail the test below and pass for
+        // a landing: the copy stops here instead, and the fallback's height is
+        // reported.
+        if (std::isnan(z)) break;
         if (z < 0.0f) {
             vz -= disc.gravity;
         } else {
@@ -138,7 +177,12 @@
             z = 0.0f;
         }
     }
+    const LookaheadFallback fallback = lookaheadFallback(disc, court);
+    // The clamp holds an infinite x at the end it ran to, but it lets through
+    // an x that is not a number.
+    if (std::isnan(x)) x = fallback.x;
     prediction.x = std::clamp(x, kPredictMinX, kPredictMaxX);
-    prediction.y = y;
-    prediction.z = z;
+    // Nothing limits y and z here, so an infinite one is replaced as well.
+    prediction.y = finiteOr(y, fallback.y);
+    prediction.z = finiteOr(z, fallback.z);
 }
